For a long run, the summary gives the median and the 99th percentile of the main thread's CPU time per drawn frame. Between and above those two figures it says nothing, so a run with one terrible hitch reads like a run without it, and nobody can tell how many frames were too slow for the display. From 100 drawn frames on, the summary should also give the slowest frame and how many frames fell into each range of CPU time, from the fastest frame's range to the slowest's. Shorter runs keep their present output, and comparisons without timings must stay unaffected.

The summary text turns a whole histogram of CPU times into two lines, "frame CPU median" and "frame CPU p99". The histogram itself is much richer, but `text` asks it only for `count()`, `percentile(50.)` and `percentile(99.)`. The gap is therefore in what gets written, not in what gets measured.

An example shows the loss. Take 100 drawn frames: 95 cost 5000 microseconds, 4 cost 20000 and one costs 140000. The present lines give a median of 5.02 ms and a p99 of 20.10 ms, because rank 99 is still one of the 20000 microsecond frames. The frame of 140 ms leaves no trace. The reader also cannot tell whether 2 frames or 40 frames lie near 20 ms.

I want two additions: the slowest frame, and a count of frames per band of CPU time. For the example, the slowest line reads 140.29 ms. The band from 4.10 to 8.19 ms holds 95 drawn frames (95.0 %), the one from 16.38 to 32.77 ms holds 4, and the open band from 131.07 ms holds 1. The hitch and the size of the slow group are then both readable.

These additions only make sense for runs that are long enough. The nearest-rank p99 of n frames has rank ceil(0.99 n), which equals n for every n up to 99. Below 100 drawn frames the p99 line therefore already is the slowest frame, and at 100 the two can first differ. That makes 100 a natural threshold, and short runs keep exactly the two lines they have now.

The band edges need care because the histogram stores buckets, not values. An edge at 16.67 ms, the period of a 60 Hz display, would probably fall inside a bucket, and the frames in that bucket would all be counted on one side of it. Each power of two starts a new bucket, so an edge there splits the frames exactly. I take the edges from 2^10 to 2^17 microseconds, that is 1.02 to 131.07 ms.

Those edges are also useful in practice. 8.19, 16.38 and 32.77 ms lie just below the 8.33, 16.67 and 33.33 ms that a frame has at 120, 60 and 30 Hz. A frame counted below such an edge fits the matching period with a little to spare. Everything under 1.02 ms goes into one band, since finer detail there helps nobody, and everything from 131.07 ms goes into another, which bounds the output at nine band lines.

The bucket counts are private to `TimeHistogram`, and for reading them its public interface offers only `count` and `percentile`. I could add an accessor to the class, but that widens an interface for one reader, while `percentile` already provides enough. The value at a given rank never falls as the rank rises, so a binary search over the ranks finds how many frames lie below an edge.

The translation from a rank to a percentage is where this could go wrong. `percentile` computes ceil(p * count / 100), and if I passed exactly 100 * rank / count, a tiny rounding error upwards would push the result to the next rank. I therefore ask for half a rank less: rank 3 of 7 becomes a request near 2.5, which rounds up to 3 regardless of small floating-point errors.

The comparison against an edge also relies on what `percentile` returns, which is the middle of a bucket. For a bucket that starts at the edge, the middle is at or above the edge, and for a bucket that ends before the edge, the middle is below it. The strict `<` comparison therefore classifies each bucket correctly. I note both dependencies in the comments inside `percentile`, so that a later change there does not quietly break the band counts.

Empty bands need a decision. Bands below the fastest frame and above the slowest one are noise, so I leave them out. Empty bands between the two stay, because a gap is information: in the example, 8.19 to 16.38 ms shows 0 drawn frames, and so do the two bands between 32.77 and 131.07 ms. That tells the reader that the slow frames form a separate group rather than the tail of the normal ones.

The other requirement is that two replays can still be compared. `withoutTimings` drops each line that begins with an entry of `TIMINGS`, and "frame CPU " is one of them. If the new lines begin with the same words, they disappear from the comparison without new logic. I make that prefix a single constant, used both by `TIMINGS` and by the function that writes these lines, so the two cannot drift apart.

With a shared prefix, the median and p99 lines should be built in the same place as the new ones, so I move them into a helper that takes the histogram. Their wording and order stay as they are, including the count of drawn frames and the "main thread" remark. The helper is called only in the branch where `m_firstFrameMillis` is not negative, so a run without a drawn frame still says "none was drawn". `millis` keeps its output too; I only split off the number, because a band needs the unit once after its upper edge.

The cost is modest. Each edge needs a binary search over the ranks, about 17 steps for 100000 frames, and each step walks the histogram's fixed set of buckets at most once. With eight edges that is a small amount of arithmetic done when the text is written, and nothing is added to the work around each frame. The slowest figure carries the same bucket precision as the percentiles, so 140000 microseconds reads as 140.29 ms.

A test should cover a run of 99 drawn frames, which must have only the median and p99 lines, and one of 100, which must also have the slowest line and the bands. The frames' costs depend on the machine, so it should check that the band counts add up to the number of drawn frames rather than expect particular bands. It should also check that no line beginning with "frame CPU " survives `withoutTimings`.

@@ -3,8 +3,9 @@
  * main-thread CPU time per drawn frame, and every "Summary key: value" log message, caught as a
  * log listener. frameStarted and frameEnded bracket each frame and share m_frameCpuStart.
  * onLogEvent and the readers of reports share the lists under m_lock; m_reports keeps the latest
- * value of each key, m_newReports each message until taken. text writes it all as lines, and
- * withoutTimings drops the timing lines so two summaries can be compared.
+ * value of each key, m_newReports each message until taken. text writes it all as lines, with the
+ * slowest frame and the count of frames in each band of CPU time once enough frames were drawn,
+ * and withoutTimings drops the timing lines so two summaries can be compared.
  */
 #include <framework/linux/RunSummary.h>
 
@@ -22,8 +23,18 @@
 
 const char PREFIX[] = "Summary ";
 const char ATTEMPT[] = "attempt";
+// Each line on the CPU time of the drawn frames begins so.
+const char FRAME_CPU[] = "frame CPU ";
 // The lines of text's timings begin so.
-const char* const TIMINGS[] = {"start to first frame:", "frame CPU "};
+const char* const TIMINGS[] = {"start to first frame:", FRAME_CPU};
+// With fewer drawn frames the 99th percentile is the slowest frame itself, and the median and it
+// are enough.
+const std::uint64_t SPREAD_FRAMES = 100;
+// The bands of CPU time meet at the powers of two from 2^10 to 2^17 microseconds, 1.02 to
+// 131.07 ms. Of these, 8.19, 16.38 and 32.77 ms lie just below the 8.33, 16.67 and 33.33 ms that a
+// frame has at 120, 60 and 30 Hz.
+const int FIRST_EDGE = 10;
+const int LAST_EDGE = 17;
 
 // The clock's reading in whole microseconds.
 std::int64_t micros(clockid_t clock) {
@@ -32,9 +43,20 @@
     return std::int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+std::string decimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
 std::string millis(double value) {
+    return decimals(value) + " ms";
+}
+
+// The share of part in whole, which is not 0: 1 of 8 gives "12.5 %".
+std::string percent(std::uint64_t part, std::uint64_t whole) {
     char text[32];
-    std::snprintf(text, sizeof(text), "%.2f ms", value);
+    std::snprintf(text, sizeof(text), "%.1f %%", 100. * double(part) / double(whole));
     return text;
 }
 
@@ -47,6 +69,73 @@
     const int power = (index - TimeHistogram::STEPS) / TimeHistogram::STEPS;
     const int step = (index - TimeHistogram::STEPS) % TimeHistogram::STEPS;
     return {std::int64_t(TimeHistogram::STEPS + step) << power, std::int64_t(1) << power};
+}
+
+// The value of a rank from 1, the lowest, to the histogram's count, the highest.
+double valueAtRank(const TimeHistogram& histogram, std::uint64_t rank) {
+    // Asking for half a rank less makes percentile round up to the rank itself, whatever the
+    // division loses: rank 3 of 7 asks for ceil(2.5).
+    return histogram.percentile(100. * (double(rank) - 0.5) / double(histogram.count()));
+}
+
+// How many values lie below 2^power microseconds. The count is exact, since a bucket starts at
+// each power of two and none reaches across one.
+std::uint64_t countBelow(const TimeHistogram& histogram, int power) {
+    const double edge = double(std::int64_t(1) << power);
+    // The values ascend with their ranks, so halving finds the last rank below the edge.
+    std::uint64_t below = 0;
+    std::uint64_t end = histogram.count();
+    while (below < end) {
+        const std::uint64_t middle = below + (end - below) / 2;
+        if (valueAtRank(histogram, middle + 1) < edge)
+            below = middle + 1;
+        else
+            end = middle;
+    }
+    return below;
+}
+
+double edgeMillis(int power) {
+    return double(std::int64_t(1) << power) / 1000.;
+}
+
+// The band that ends at 2^power microseconds; the one past LAST_EDGE has no end.
+std::string bandName(int power) {
+    if (power == FIRST_EDGE) return "under " + millis(edgeMillis(FIRST_EDGE));
+    if (power > LAST_EDGE) return "from " + millis(edgeMillis(LAST_EDGE));
+    return decimals(edgeMillis(power - 1)) + " to " + millis(edgeMillis(power));
+}
+
+std::string frameCpuLine(const std::string& key, const std::string& value) {
+    return FRAME_CPU + key + ": " + value + "\n";
+}
+
+// A line for each band from the fastest frame's to the slowest's. An empty band between them is
+// kept, so that a gap shows.
+std::string bandsText(const TimeHistogram& histogram) {
+    std::string text;
+    std::uint64_t before = 0;
+    for (int power = FIRST_EDGE; power <= LAST_EDGE + 1 && before < histogram.count(); ++power) {
+        const std::uint64_t reached =
+            power > LAST_EDGE ? histogram.count() : countBelow(histogram, power);
+        const std::uint64_t inBand = reached - before;
+        if (reached > 0)
+            text += frameCpuLine(bandName(power), counted(inBand, "drawn frame") + " (" +
+                                                      percent(inBand, histogram.count()) + ")");
+        before = reached;
+    }
+    return text;
+}
+
+// The lines on the CPU time of the drawn frames, of which there is at least one.
+std::string frameCpuText(const TimeHistogram& histogram) {
+    std::string text =
+        frameCpuLine("median", millis(histogram.percentile(50.) / 1000.) + " (of " +
+                                   counted(histogram.count(), "drawn frame") + ", main thread)");
+    text += frameCpuLine("p99", millis(histogram.percentile(99.) / 1000.));
+    if (histogram.count() < SPREAD_FRAMES) return text;
+    text += frameCpuLine("slowest", millis(histogram.percentile(100.) / 1000.));
+    return text + bandsText(histogram);
 }
 
 }  // namespace
@@ -70,7 +159,7 @@
 double TimeHistogram::percentile(double p) const {
     if (m_count == 0) return 0.;
     // Nearest rank: 10 values at p 99 give rank ceil(9.9) = 10; p 0 gives rank 0, raised to the
-    // first value.
+    // first value. valueAtRank relies on the rounding up.
     const double rank = std::ceil(p * double(m_count) / 100.);
     const std::uint64_t wanted = rank < 1. ? 1 : std::min(m_count, std::uint64_t(rank));
     std::uint64_t seen = 0;
@@ -80,7 +169,8 @@
         if (seen >= wanted) break;
     }
     const auto range = bucketRange(index);
-    // The middle of the bucket reached: 100 to 103 reads as 101.5.
+    // The middle of the bucket reached: 100 to 103 reads as 101.5. It never leaves the bucket,
+    // which countBelow relies on.
     return double(range.first) + double(range.second - 1) / 2.;
 }
 
@@ -128,9 +218,7 @@
     std::string text = "frames: " + std::to_string(frames) + "\n";
     if (m_firstFrameMillis >= 0.) {
         text += "start to first frame: " + millis(m_firstFrameMillis) + "\n";
-        text += "frame CPU median: " + millis(m_frameCpuMicros.percentile(50.) / 1000.) + " (of " +
-                counted(m_frameCpuMicros.count(), "drawn frame") + ", main thread)\n";
-        text += "frame CPU p99: " + millis(m_frameCpuMicros.percentile(99.) / 1000.) + "\n";
+        text += frameCpuText(m_frameCpuMicros);
     } else {
         text += "start to first frame: none was drawn\n";
     }
@@ -150,7 +238,8 @@
         const size_t end = std::min(text.find('\n', start), text.size());
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        // A line is dropped when it begins with any TIMINGS entry.
+        // A line is dropped when it begins with any TIMINGS entry, as each line of frameCpuText
+        // does.
         if (std::none_of(std::begin(TIMINGS), std::end(TIMINGS),
                          [&](const char* timing) { return line.rfind(timing, 0) == 0; }))
             kept += line + "\n";
